When a turn starts, `turn_grant_on` is meant to return an empty result for a silo that may not delegate, and an error only when a silo that may delegate cannot be given its grant. Today the may-delegate marker is read twice on that path. If it disappears between the two readings, the start of the turn reports a missing may-delegate grant as an error. Withdrawing the permission at that moment should not produce this error. A direct call of `grant` for a silo without the marker must still be refused as it is now.

`turn_grant_on` calls `granted` through `base::blocking` and returns `Out(std::nullopt)` when the marker is absent. If the marker is there, it builds the host tool server and calls `runtime.grant`. That function runs its own check first and answers a missing marker with `PromptError::host_tools_unresolved` and `kMissingMayDelegate`. So one decision is made from two separate disk readings, and the two functions disagree about what an absent marker means.

The cause is that the first reading does not settle anything for the second. Both checks are awaited blocking jobs, and the tool server is built between them, so other work can change the files in that gap. `granted` also returns false for anything unreadable, so a passing read failure at the second check probably has the same effect as a real withdrawal. The window is short, but it falls at the start of a turn, and the result is an error for a condition that `turn_grant_on` itself treats as ordinary.

Take silo "alpha" with the marker present at the first reading and absent at the second. Under the present lines `may` is true, `grant` then finds `still` false, and `turn_grant_on` passes on the error for "alpha" with `kMissingMayDelegate`. Under the new lines `may` is true, no second reading happens at this stage, and the turn gets its grant, provided the endpoint starts. If "alpha" has no marker at the first reading, both versions return the empty optional.

The remedy is to separate checking from filing. Everything `grant` does after its check, which is starting the endpoint, making a token, cutting the server down with `delegation_only` and inserting the entry, goes into a file-local coroutine called `file_grant`. `grant` keeps its check and then awaits `file_grant`, while `turn_grant_on` awaits `file_grant` directly after its own check. The helper needs only `endpoint()` and `grants()` from the runtime, and both are public, so the class declaration stays as it is.

I considered leaving the second check in place and turning its error into an empty result inside `turn_grant_on`. That would mean recognising one `PromptError` among others, since `kMissingEndpoint` travels through the same `host_tools_unresolved` constructor and has to remain an error. Matching on the text would be fragile. Dropping the check from `grant` altogether is not an option either, because `prompt_silos_grant` calls it with no reading of its own, and its callers rely on the refusal.

Filing a grant just after the marker has gone does not give the silo any access it should not have. The authorization layer reads the marker again for each request and answers 401 when it is absent. The outcome is therefore the same as for a marker withdrawn a moment after a grant is filed today: the turn continues, and its token is refused while the marker is missing. One small side effect is that the endpoint may be started in this case, where the second check used to prevent it.

The rest of the filing has to behave as before. A failed start still gives `host_tools_unresolved` with `kMissingEndpoint`, and no token has been created by then. The entry is still built before the grants mutex is taken, so the locked part is only the insertion. The returned `SilosTurnGrant` shares the same `SilosGrants` map, so releasing it removes the entry as it does now. The comment in `turn_grant_on` that explains the double check becomes false and has to be rewritten.

The exact interleaving is hard to force in a test, because nothing between the two readings can be hooked from outside. What tests can pin down is the contract around it: `turn_grant_on` gives an empty result without the marker, gives a grant with it, and gives the endpoint error when the binder fails, while `grant` called directly without the marker still returns the may-delegate error. A binder that removes the marker while binding is also useful, since `turn_grant_on` should then return a grant whose requests are answered 401.

@@ -141,6 +141,30 @@
   return p.parent_path();
 }
 
+// Starts the endpoint if it is not up yet and files `server` under a fresh token. The marker is not
+// read here: each caller has just read it and decided what its absence means, and
+// authorize_request reads it again for every request made with the token.
+base::Awaitable<std::expected<SilosTurnGrant, PromptError>> file_grant(
+    SilosServerRuntime& runtime, fs::path data_dir, std::string silo,
+    mcp_server::McpServer server) {
+  auto started = co_await runtime.endpoint();
+  if (!started)
+    co_return std::unexpected(
+        PromptError::host_tools_unresolved(silo, std::string(kMissingEndpoint)));
+  auto grants = runtime.grants();
+  std::string token = new_token();
+  {
+    // The entry is built before the lock is taken, which keeps the locked part down to the
+    // insertion. Its server is cut down with delegation_only.
+    SilosGrantEntry entry{silo, data_dir, std::move(server).delegation_only()};
+    std::lock_guard lock(grants->mutex);
+    grants->entries.insert_or_assign(token, std::move(entry));
+  }
+  // From here the returned object owns the entry, and the token stops working once that object is
+  // released.
+  co_return SilosTurnGrant(std::move(token), std::move(grants));
+}
+
 // The turn's host tool server: the silo tools on a lifecycle object of their own, with an
 // orchestrator handle that only looks routes up.
 mcp_server::McpServer turn_host_server(const fs::path& data_dir, const fs::path& silo_workdir,
@@ -302,21 +326,8 @@
   if (!still)
     co_return std::unexpected(
         PromptError::host_tools_unresolved(silo, std::string(kMissingMayDelegate)));
-  auto started = co_await endpoint();
-  if (!started)
-    co_return std::unexpected(
-        PromptError::host_tools_unresolved(silo, std::string(kMissingEndpoint)));
-  std::string token = new_token();
-  {
-    // The entry is built before the lock is taken, which keeps the locked part down to the
-    // insertion. Its server is cut down with delegation_only.
-    SilosGrantEntry entry{silo, data_dir, std::move(server).delegation_only()};
-    std::lock_guard lock(grants_->mutex);
-    grants_->entries.insert_or_assign(token, std::move(entry));
-  }
-  // From here the returned object owns the entry, and the token stops working once that object is
-  // released.
-  co_return SilosTurnGrant(std::move(token), grants_);
+  auto filing = file_grant(*this, std::move(data_dir), std::move(silo), std::move(server));
+  co_return co_await std::move(filing);
 }
 
 SilosServerRuntime& registry() {
@@ -335,15 +346,16 @@
   // A turn that was itself started by delegation gets no grant, so it cannot delegate further
   // through this server.
   if (origin == core::TurnOrigin::Delegate) co_return Out(std::nullopt);
-  // grant() checks the marker again and treats its absence as an error. Checking here first turns
-  // the ordinary case of a silo without the marker into an empty result.
+  // This one reading decides between an empty result and a grant. grant() would read the marker a
+  // second time and report an error if it had gone in between, so the grant is filed directly
+  // below.
   auto check = [dir = data_dir, name = silo] { return granted(dir, name); };
   const bool may = co_await base::blocking(std::move(check));
   if (!may) co_return Out(std::nullopt);
 
   // The server is built before the next line moves `data_dir` away.
   auto server = turn_host_server(data_dir, silo_workdir, std::move(routes));
-  auto granting = runtime.grant(std::move(data_dir), std::move(silo), std::move(server));
+  auto granting = file_grant(runtime, std::move(data_dir), std::move(silo), std::move(server));
   auto granted_turn = co_await std::move(granting);
   if (!granted_turn) co_return std::unexpected(std::move(granted_turn.error()));
   co_return Out(std::optional<SilosTurnGrant>(std::move(*granted_turn)));
